The fade tests exercise multi-step fades at a single setting, fifteen steps 10 ms apart, although the step count and the delay are both parameters. They also check only the total duration, so a fade that rushes through most levels and lingers on one still passes. For the fade-out, only the first and last levels have exact expected values. The tests should cover a fade of another length and pace in both directions, check that levels follow each other at the requested delay, pin the fade-out's intermediate levels, and confirm that a one-step fade-out takes no time.

fadeLevels runs a fade on a fresh Bench and collects the distinct values of DAC entry 0, but it hard-codes 15 steps and 10 ms in both calls and expects the clock to stand at exactly 140. fadeIn and fadeOut take the step count and the delay as arguments, so an implementation that ignored the delay and always waited 10 ms would pass both tests built on this helper. The one-step test would not notice it either, because no wait happens there.

The second gap is timing. The helper compares the clock only once, after the fade has returned. A fade-in whose first thirteen waits last 1 ms each and whose fourteenth lasts 127 ms also ends at 140 and shows the same fifteen levels, so it passes today. On screen it would look like a jump followed by a pause. The observer already runs while the fade waits, so the information is there, but the helper discards it.

The third gap is the fade-out. Its test fixes the number of entries, the first red at 59 and the final black, and otherwise requires only that no red equals 63. A sequence that went from 59 to 20 and then crept down in steps of one or two would satisfy every one of those checks. The fade-in test, by contrast, lists all fifteen reds.

I make fadeLevels take steps and delayMs, and I store each level together with the virtual time at which the observer first meets it. The expected duration becomes (steps - 1) * delayMs, which is still 140 for the existing setting. That matches what the present checks establish: the first level is in place before the first wait, and the last one has no wait after it.

For the pace I compare the difference between neighbouring times instead of absolute times. The observer is called after a virtual millisecond has passed, so the first level is probably recorded at 1 and not at 0, and an absolute expectation would tie the fade tests to that detail of the simulated machine. A difference is unaffected by any constant offset. For the 15-step fade, thirteen differences of 10 ms account for 130 ms, and the total of 140 leaves exactly 10 ms for the fourteenth wait, so the two checks together pin every wait.

The final entry needs care. It is read after the fade has returned, not during a wait, so its time is the end of the fade and not a first sighting. If the first sighting is at 1, the fourteenth is at 131 and the final entry carries 140, a difference of 9. The pace check therefore stops before the last entry, and the duration check covers that stretch. The method also needs each step to show a new value, because the observer keeps a level only when it differs from the previous one. Red 63 changes at every step with both 15 and 5 steps.

For the second setting I choose 5 steps and 25 ms. Red then passes 12.6, 25.2, 37.8, 50.4 and 63, which round to 13, 25, 38, 50 and 63. Blue 32 passes 6.4, 12.8, 19.2, 25.6 and 32, which round to 6, 13, 19, 26 and 32. Both components contain fractions on either side of one half, so truncating or always rounding up would fail. None of these values lies exactly on a half, so the case does not depend on how a tie is resolved. The clock must read 100 at the end, and neighbouring levels must be 25 ms apart; a fade that ignored its delay argument and waited 10 ms would end at 40 and fail.

The fade-out shows the same scaled levels in descending order, starting one step below the palette. For 15 steps that gives 59, 55, 50, 46 and so on down to 4 and 0, and for 5 steps it gives 50, 38, 25, 13 and 0. I write both lists out instead of reversing the fade-in's result in code, since a literal list shows directly what is expected and cannot inherit an error from the other direction. The existing checks on the first level, the last level and the absence of 63 stay.

The one-step test reads the clock only after the fade-in, although its name promises a jump without a wait for one step in general. A second reading after the fade-out closes that. With one step there are zero waits in either direction, so the clock should still be at 0.

I considered turning the fades into a parameterised suite over step counts and delays. That would require the expected levels to be computed in the test, which would repeat the scaling formula being tested. One additional setting with literal numbers is easier to read, and it already distinguishes a fade that honours its arguments from one that does not. The colours in the helper's palette stay as they are, since they suit both settings.

@@ -11,8 +11,14 @@
 namespace numora::testing {
 namespace {
 
-// The DAC entry 0 as it stands during each wait of a fade.
-std::vector<std::array<uint8_t, 3>> fadeLevels(bool in) {
+// DAC entry 0 at one level of a fade, and the virtual time at which it was first seen.
+struct FadeLevel {
+    std::array<uint8_t, 3> entry;
+    uint64_t seenAt;
+};
+
+// The levels seen during the waits of a fade of so many steps, delayMs apart, then the one it ends on.
+std::vector<FadeLevel> fadeLevels(bool in, uint8_t steps, uint8_t delayMs) {
     // Entry 0 is red 63, green 0 and blue 32, so each step shows a new red, and blue checks the
     // rounding; the rest of the palette stays black.
     Bench bench;
@@ -20,47 +26,78 @@
     palette[0] = 63;
     palette[1] = 0;
     palette[2] = 32;
-    std::vector<std::array<uint8_t, 3>> levels;
+    std::vector<FadeLevel> levels;
     // Called while the fade waits; a level is kept only when it differs from the last one, so a
     // wait spanning many steps still yields one entry per level shown.
     bench.machine.setStepObserver([&] {
         const auto& dac = bench.machine.dac();
         std::array<uint8_t, 3> entry{dac[0], dac[1], dac[2]};
-        if (levels.empty() || levels.back() != entry) levels.push_back(entry);
+        if (levels.empty() || levels.back().entry != entry) levels.push_back({entry, bench.machine.now()});
     });
-    if (in) fadeIn(bench.program, palette, 15, 10);
-    else fadeOut(bench.program, palette, 15, 10);
+    if (in) fadeIn(bench.program, palette, steps, delayMs);
+    else fadeOut(bench.program, palette, steps, delayMs);
     // Cleared before returning, because the observer holds references to levels and palette,
     // locals that are gone once the function returns.
     bench.machine.setStepObserver({});
     const auto& dac = bench.machine.dac();
     // Read after the fade returns and pushed unconditionally, since the final level may be set
     // with no wait after it for the observer to catch; for a fade-in this is the palette itself.
-    levels.push_back({dac[0], dac[1], dac[2]});
-    EXPECT_EQ(bench.machine.now(), 140u) << "fourteen waits of 10 ms";
+    levels.push_back({{dac[0], dac[1], dac[2]}, bench.machine.now()});
+    EXPECT_EQ(bench.machine.now(), (steps - 1u) * delayMs) << "a wait after every step but the last";
     return levels;
 }
 
+// One colour component (0 red, 1 green, 2 blue) of every level.
+std::vector<int> componentOf(const std::vector<FadeLevel>& levels, std::size_t component) {
+    std::vector<int> values;
+    for (const auto& level : levels) values.push_back(level.entry[component]);
+    return values;
+}
+
+// Each level seen during a wait follows the one before it by delayMs. The last entry is read after
+// the fade, not during a wait, so the fade's whole duration covers it instead.
+void expectEvenPace(const std::vector<FadeLevel>& levels, uint64_t delayMs) {
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i)
+        EXPECT_EQ(levels[i].seenAt - levels[i - 1].seenAt, delayMs) << "level " << i;
+}
+
 TEST(Fades, FadeInPassesFourteenLevelsRoundedHalfUpAndEndsOnThePalette) {
-    auto levels = fadeLevels(true);
-    std::vector<int> reds;
-    for (const auto& level : levels) reds.push_back(level[0]);
+    auto levels = fadeLevels(true, 15, 10);
     // Step k shows 63 * k / 15 rounded half up: step 1 is 4.2, so 4, step 3 is 12.6, so 13, and
     // the fifteenth is exactly 63.
-    EXPECT_EQ(reds, (std::vector<int>{4, 8, 13, 17, 21, 25, 29, 34, 38, 42, 46, 50, 55, 59, 63}));
-    EXPECT_EQ(levels[7][2], 17) << "blue at step 8: 8 * 32 / 15 = 17.07";
+    EXPECT_EQ(componentOf(levels, 0),
+              (std::vector<int>{4, 8, 13, 17, 21, 25, 29, 34, 38, 42, 46, 50, 55, 59, 63}));
+    EXPECT_EQ(levels[7].entry[2], 17) << "blue at step 8: 8 * 32 / 15 = 17.07";
     // Green 0 scales to 0 at every step.
-    for (const auto& level : levels) EXPECT_EQ(level[1], 0);
+    for (const auto& level : levels) EXPECT_EQ(level.entry[1], 0);
+    expectEvenPace(levels, 10);
 }
 
 TEST(Fades, FadeOutStartsBelowThePaletteAndEndsBlack) {
-    auto levels = fadeLevels(false);
+    auto levels = fadeLevels(false, 15, 10);
     // Fifteen entries in all, the last one black; the first is 63 * 14 / 15 = 58.8, rounded to 59.
     ASSERT_EQ(levels.size(), 15u);
-    EXPECT_EQ(levels.front()[0], 59);
-    EXPECT_EQ(levels.back(), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(levels.front().entry[0], 59);
+    EXPECT_EQ(levels.back().entry, (std::array<uint8_t, 3>{0, 0, 0}));
     // The fade-out never shows the palette itself: its first change is already below it.
-    for (const auto& level : levels) EXPECT_NE(level[0], 63);
+    for (const auto& level : levels) EXPECT_NE(level.entry[0], 63);
+    // In between it goes down through the levels that a fade-in climbs.
+    EXPECT_EQ(componentOf(levels, 0),
+              (std::vector<int>{59, 55, 50, 46, 42, 38, 34, 29, 25, 21, 17, 13, 8, 4, 0}));
+    expectEvenPace(levels, 10);
+}
+
+TEST(Fades, TheStepCountAndTheDelaySetTheLevelsAndThePace) {
+    // In fifths, red 63 passes 12.6, 25.2, 37.8 and 50.4, and blue 32 passes 6.4, 12.8, 19.2 and 25.6.
+    auto up = fadeLevels(true, 5, 25);
+    EXPECT_EQ(componentOf(up, 0), (std::vector<int>{13, 25, 38, 50, 63}));
+    EXPECT_EQ(componentOf(up, 2), (std::vector<int>{6, 13, 19, 26, 32}));
+    expectEvenPace(up, 25);
+
+    auto down = fadeLevels(false, 5, 25);
+    EXPECT_EQ(componentOf(down, 0), (std::vector<int>{50, 38, 25, 13, 0}));
+    EXPECT_EQ(componentOf(down, 2), (std::vector<int>{26, 19, 13, 6, 0}));
+    expectEvenPace(down, 25);
 }
 
 TEST(Fades, OneStepIsASingleJumpWithoutAWait) {
@@ -76,6 +113,7 @@
     EXPECT_EQ(bench.machine.dac()[767], 40);
     fadeOut(bench.program, palette, 1, 10);
     EXPECT_EQ(bench.machine.dac()[767], 0);
+    EXPECT_EQ(bench.machine.now(), 0u) << "the fade-out takes no wait either";
 }
 
 class Presenting : public ::testing::Test {
